When a check in the text field option tests fails, the output says too little. The setter test looks at the refresh counters once, after both calls, so a wrong count does not show which call caused it. The designing and loading steps of the hide options share one check in the same way. A mismatch in `Options` prints two bare numbers, and a failed setter or length case has no readable description. Failures should name the step, the option bits and the case concerned, so that the cause can be read from the test output. Every existing expectation must still be checked.

The setter test binds the control, calls `c.Set(Field)` twice and only then compares `Control.Props` and `Control.Values`. The rule has two halves: the first call refreshes once, and the second call with the same value refreshes nothing. One comparison at the end adds both halves together, so the output cannot say which half is broken.

Take the Caption case, which expects Props 1 and Values 0. If the setter lost its test for an unchanged value, each call would refresh once and the present check would report 2 against 1. If the setter refreshed twice on a real change and correctly ignored the repeat, the report would again be 2 against 1. With a check after each call, the first fault fails only after the second call, because the counter is still 1 after the first. The second fault already fails after the first call.

The single check also has a blind spot. A setter that missed the first change and refreshed on the repeated value would end with a count of 1 and pass, although it breaks both halves of the rule. Checking between the calls closes that gap, so this makes the test stricter as well as easier to read. The final totals are still compared as they are today.

I also check both counters right after `Control.SetQNField(&Field)`. This has to hold already. A property case ends with Values 0 and a value case ends with Props 0, and the binding step is the same for all cases. As long as the counters only go up, which they probably do, binding cannot have raised either of them. If binding ever starts to refresh the control, the failure then points at the binding and not at the setters.

The three checks share one comparison of two counters, so I put it in a small lambda inside the test that takes the expected counts and a description of the step. I considered resetting the counters between the calls, but that would replace the expected totals with differences and would write to the fake control's state from the test. Leaving the counters cumulative keeps the numbers as they are: for MaxLength, Props 0 and Values 1 after the first call and again after the second.

The hide option test has the same weakness. It sets one option while designing and the other while loading, then compares `Control.Props` with 0 once. A reported 1 could come from either guard. I add a check directly after each setter, with a message naming the state, and I keep the later check because it also covers leaving the loading state. The two `HasOption` checks stay where they are, after both steps, so they still show that both bits are present together.

The comparison of `Field.Options()` fails with two integers. The expected set is `foVisible`, `foReadOnly`, `foCalculated`, `foStoreEnabled` and `foStoreForResEnabled`, which adds up to 681. If `SetEnabled(false)` left its bit in place, the output would be 685 against 681, and the reader would have to subtract the numbers and look up bit 2. With the new message the same failure also says that nothing is missing and that `foEnabled` is unexpected.

I print the two differences instead of the two full sets, because with five expected names the reader would otherwise have to compare two lists by eye. The alternative of one `HasOption` check per bit would give readable output too, but it would not notice an extra bit unless every other option were checked as well. Comparing the whole word catches that, so the equality stays and only its message grows.

The names come from a table of the twenty option constants that the field header declares, bits 0 to 19. A table like this can fall behind when an option is added. The helper therefore clears each bit it has named and appends whatever is left as a number, so a bit without a name still appears in the message. An empty difference prints as none, which avoids a label with nothing after it.

The parameterised cases have a further problem. `TSetterCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes where it reports the parameter. `TLengthCase` is a plain struct with the same lack. The test name probably carries the case name through `CaseName()`, but it does not carry the expected kind of refresh, the data type or the lengths.

A `PrintTo` overload next to each struct is the way GoogleTest offers for this, and it is found through the namespace of the argument, so it works from the unnamed namespace. For the long integer case the parameter then reads as data type 3, set to 5000, expected 1024. `Byte` is probably a character type, so I cast it to `int`; otherwise the stream could write a control character in place of the 3. The length check itself needs no extra message, since its parameter is printed with the failure.

None of this touches the field or the fixture, and the expected values stay the same, so the tests should pass against the present setters. The new code writes to a `std::ostream` and builds a `std::string`, so I include both headers directly and do not rely on the fixture for them. Most of the new text appears only on failure, so I would confirm it by changing an expectation locally: one wrong option bit, one wrong counter and one wrong length are enough to see each kind of message.

@@ -8,6 +8,8 @@
 #include "tests/records/fields/FieldTextFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,12 @@
     std::function<void(TCustomQNField&)> Set;
     TRefresh Refresh;
 };
+
+// Describes the case in a failure; without it the test prints the bytes of the struct.
+void PrintTo(const TSetterCase& c, std::ostream* os)
+{
+    *os << c.Name << ", expected to refresh the " << (c.Refresh == TRefresh::Props ? "properties" : "values");
+}
 
 // The first group should raise the property counter and the rest the value counter; each value
 // must differ from what the field starts with, or the first call would not refresh.
@@ -53,16 +61,21 @@
 TEST_P(FieldSetter, RefreshesTheBoundControlsOnceAndNotForTheSameValue)
 {
     const TSetterCase& c = GetParam();
+    // The counters are compared after each step, so that a failure names the step at fault.
+    const auto expectRefreshes = [this](int props, int values, const char* step) {
+        EXPECT_EQ(Control.Props, props) << "property refreshes " << step;
+        EXPECT_EQ(Control.Values, values) << "value refreshes " << step;
+    };
     Control.SetQNField(&Field);
-    // The second call with the same value must not refresh again, so each counter ends at exactly
-    // 0 or 1.
-    c.Set(Field);
-    c.Set(Field);
-    const bool props = c.Refresh == TRefresh::Props;
+    expectRefreshes(0, 0, "after binding the control");
     // Caption, for example, gives Props 1 and Values 0, while MaxLength gives Props 0 and Values
     // 1.
-    EXPECT_EQ(Control.Props, props ? 1 : 0);
-    EXPECT_EQ(Control.Values, props ? 0 : 1);
+    const int propRefreshes = c.Refresh == TRefresh::Props ? 1 : 0;
+    c.Set(Field);
+    expectRefreshes(propRefreshes, 1 - propRefreshes, "after the first call");
+    // The second call with the same value must not refresh again, so both counters stay.
+    c.Set(Field);
+    expectRefreshes(propRefreshes, 1 - propRefreshes, "after the second call with the same value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldSetter, ::testing::ValuesIn(kSetterCases), CaseName());
@@ -74,15 +87,50 @@
     // change, made with both flags off, is expected to count one.
     Field.SetDesigning(true);
     Field.SetHideContrtolsIfEmpty(true);
+    EXPECT_EQ(Control.Props, 0) << "HideContrtolsIfEmpty set while designing";
     Field.SetDesigning(false);
     Field.SetLoading(true);
     Field.SetHideContrtolsIfDefaultValue(true);
+    EXPECT_EQ(Control.Props, 0) << "HideContrtolsIfDefaultValue set while loading";
     Field.SetLoading(false);
-    EXPECT_EQ(Control.Props, 0);
+    EXPECT_EQ(Control.Props, 0) << "after designing and loading ended";
     EXPECT_TRUE(Field.HasOption(foHideContrtolsIfEmpty));
     EXPECT_TRUE(Field.HasOption(foHideContrtolsIfDefaultValue));
     Field.SetHideContrtolsIfEmpty(false);
     EXPECT_EQ(Control.Props, 1);
+}
+
+struct TFieldOptionName {
+    Cardinal Bit;
+    const char* Name;
+};
+
+const TFieldOptionName kFieldOptionNames[] = {
+    { foVisible, "foVisible" }, { foTabEditStretch, "foTabEditStretch" }, { foEnabled, "foEnabled" },
+    { foReadOnly, "foReadOnly" }, { foRequired, "foRequired" }, { foCalculated, "foCalculated" },
+    { foLenCompare, "foLenCompare" }, { foStoreEnabled, "foStoreEnabled" },
+    { foUseDisplayFormatWhenEditing, "foUseDisplayFormatWhenEditing" },
+    { foStoreForResEnabled, "foStoreForResEnabled" }, { foColumnVisible, "foColumnVisible" },
+    { foDontCheckIsEmpty, "foDontCheckIsEmpty" }, { foSetDefaultValueAfterClear, "foSetDefaultValueAfterClear" },
+    { foDontExitControlIfWrongData, "foDontExitControlIfWrongData" },
+    { foHideContrtolsIfEmpty, "foHideContrtolsIfEmpty" },
+    { foHideContrtolsIfDefaultValue, "foHideContrtolsIfDefaultValue" },
+    { foBuildingItemNoCompare, "foBuildingItemNoCompare" }, { foForcedHidden, "foForcedHidden" },
+    { foForcedVisible, "foForcedVisible" }, { foStoreDefaultValue, "foStoreDefaultValue" },
+};
+
+// The names of the bits set in options, each after a space, for a failure message.
+std::string FieldOptionNames(Cardinal options)
+{
+    std::string names;
+    for (const TFieldOptionName& option : kFieldOptionNames) {
+        if ((options & option.Bit) == 0) continue;
+        names += std::string(" ") + option.Name;
+        options &= ~option.Bit;
+    }
+    // Bits without a name in the table still show, as a number.
+    if (options != 0) names += " " + std::to_string(options);
+    return names.empty() ? " none" : names;
 }
 
 TEST_F(FieldTextFixture, OptionSettersMoveTheirBitsAndVisibility)
@@ -102,7 +150,10 @@
     Field.SetCalculated(true);
     // The expected set has no required or column-visible bit, and disabling still leaves
     // foStoreEnabled and foStoreForResEnabled in it.
-    EXPECT_EQ(Field.Options(), foVisible | foReadOnly | foCalculated | foStoreEnabled | foStoreForResEnabled);
+    const Cardinal expected = foVisible | foReadOnly | foCalculated | foStoreEnabled | foStoreForResEnabled;
+    const Cardinal actual = Field.Options();
+    EXPECT_EQ(actual, expected) << "missing:" << FieldOptionNames(expected & ~actual)
+                                << "\nunexpected:" << FieldOptionNames(actual & ~expected);
 }
 
 struct TLengthCase {
@@ -111,6 +162,13 @@
     Integer Set;
     Integer MaxLength;
 };
+
+// Describes the case in a failure; the data type is shown as a number, not as a character.
+void PrintTo(const TLengthCase& c, std::ostream* os)
+{
+    *os << c.Name << ": data type " << static_cast<int>(c.DataType) << ", set to " << c.Set << ", expected "
+        << c.MaxLength;
+}
 
 // A negative value becomes 0. Data types 3, 5, 7 and 10 cap the length at 1024, while 1, 8 and 11
 // keep the value: 5000 stays 5000 on type 1 but becomes 1024 on type 3.
